Several places in the swing game copy a whole position or scale vector out of a Transform, change one component and write the vector back. The game-over board does this for its z, and a platform's set-up does it for the x scale of the gem and of the platform itself. The actual intent, setting a single axis, is buried in temporaries. The one-axis helper for local z also sits apart, in a namespace of its own halfway down the file. These places should state directly which axis they set, with the one-axis helpers kept together. Movement and sizes must stay exactly as they are.

The awkwardness comes from how Transform is built. Position, LocalPosition and LocalScale return a glm::vec3 by value, and the setters take a whole vector. Code that wants to change one component therefore has to read the vector, assign the component and write the vector back. That is correct, but it takes three statements and a named temporary to say one thing, and the reader has to check that the other two components really go back untouched.

Three places still spell this out. processGameover reads the board's world position into p, replaces p.z with the eased value and writes p back. PlatformMover::Start does it twice with local scale: once to divide the gem's x by widthModifier, and once to give the platform's x the value of targetWidth. Both of those temporaries are called s, so the same short name stands for two different objects' scales within one function.

The file already has the better idiom. SetLocalZ does exactly this for the bobbing of an item, and SetX does it for world x. The trouble is that SetLocalZ lives in a second anonymous namespace, opened only for it, just before ItemMover::move. Someone working on the board or the platforms is unlikely to find it there, and is likely to write the three statements again. So I put SetLocalZ next to SetX in the first anonymous namespace and add two siblings, SetZ for world z and SetLocalScaleX for local x scale. The three spelled-out places then become single calls.

I considered one general helper that takes an axis index, or a getter and a setter, and covers all of these cases. It would save a few lines in the helpers, but every call would need an extra argument to decode, and passing the wrong index would still compile. Small functions with the axis and the space in their names read better at the call, and they match what SetX and SetLocalZ already do. Adding such setters to Transform itself would be a larger decision for the engine, and this clean-up does not need it.

World and local space must not be mixed up here. The board uses Position and SetPosition, so its helper has to use that pair as well; using SetLocalZ would give the same result only when no parent moves, turns or scales the board. The two scale cases use LocalScale and SetLocalScale, and SetLocalScaleX uses the same two. A short comment above the helpers says which space each one works in, because SetZ and SetLocalZ are easy to confuse.

The values come out the same. Take a gem with local scale (0.5, 1, 1) on a platform whose widthModifier is 2. Today s.x goes from 0.5 to 0.25 and (0.25, 1, 1) is written. With the helper, the argument is 0.5 divided by 2, again 0.25, and y and z are read and written back unchanged. For a platform with targetWidth 0.5 and widthModifier 3, the multiplication just before gives 1.5, and 1.5 ends up in the x scale either way. The division and the multiplication keep their operands, so there is no rounding difference.

The order of events also stays. The board is still fetched anew in each frame and skipped when it is gone, and its position is still written once per frame, before the wait for the next one. The platform's scale is still set before goToPosition starts. Each helper performs one read and one write, the same number as the statements it replaces, so a transform's change stamp should advance as often as before.

All the helpers have internal linkage, so no other file is affected; the cat still asks for platforms through RequestPlatform and still calls drop on the gem's ItemMover. No test has to change for this. If I wanted to pin the behaviour down, I would check that after Start a platform's y and z scale equal the template's while x equals targetWidth, and that the board's x and y do not move while its z slides to 7.

@@ -59,6 +59,26 @@
     glm::vec3 p = t.Position();
     p.x = x;
     t.SetPosition(p);
+}
+
+// Like SetX, each of these writes one component and leaves the other two as they were. SetZ works
+// on the world position, the other two on local values.
+void SetZ(Transform& t, float z) {
+    glm::vec3 p = t.Position();
+    p.z = z;
+    t.SetPosition(p);
+}
+
+void SetLocalZ(Transform& t, float z) {
+    glm::vec3 p = t.LocalPosition();
+    p.z = z;
+    t.SetLocalPosition(p);
+}
+
+void SetLocalScaleX(Transform& t, float x) {
+    glm::vec3 s = t.LocalScale();
+    s.x = x;
+    t.SetLocalScale(s);
 }
 
 // Null comes back for a missing object, a missing renderer or a missing material alike, so callers
@@ -189,11 +209,7 @@
         t += Time::DeltaTime() * 1.4f;
         // Fetched anew in each frame, because the board can be gone by the time the routine
         // resumes.
-        if (GameObject* b = gameoverPlane.Get()) {
-            glm::vec3 p = b->GetTransform().Position();
-            p.z = Mathf::SmoothStep(-7.0f, 7.0f, t);
-            b->GetTransform().SetPosition(p);
-        }
+        if (GameObject* b = gameoverPlane.Get()) SetZ(b->GetTransform(), Mathf::SmoothStep(-7.0f, 7.0f, t));
         co_await NextFrame();
     } while (t < 1.0f);
 }
@@ -226,9 +242,7 @@
     // width. At 1 there is nothing to cancel.
     if (GetGameObject().CompareTag("platform-gem") && itemInside && widthModifier >= 2) {
         Transform& gem = itemInside->GetTransform();
-        glm::vec3 s = gem.LocalScale();
-        s.x /= float(widthModifier);
-        gem.SetLocalScale(s);
+        SetLocalScaleX(gem, gem.LocalScale().x / float(widthModifier));
     }
     if (!canGoToPosition) return;
     // The textures repeat as many times as the platform is widened, so a platform of modifier 3
@@ -238,9 +252,7 @@
     // Multiplies the setting in place, so this must run only once per platform; a second pass
     // would widen it again.
     targetWidth *= float(widthModifier);
-    glm::vec3 s = GetTransform().LocalScale();
-    s.x = targetWidth;
-    GetTransform().SetLocalScale(s);
+    SetLocalScaleX(GetTransform(), targetWidth);
     StartRoutine(goToPosition(), "goToPosition");
 }
 
@@ -299,14 +311,6 @@
     // remove itself.
     if (GetTransform().LocalPosition().z > 1.0f) tw::Destroy(&GetGameObject());
 }
-
-namespace {
-void SetLocalZ(Transform& t, float z) {
-    glm::vec3 p = t.LocalPosition();
-    p.z = z;
-    t.SetLocalPosition(p);
-}
-}  // namespace
 
 Routine ItemMover::move() {
     float t = 0.0f;
